The functions that open a folder, whether to walk to it, sync it, list it or lock it, close its descriptor by hand on every way out. Several also have to save errno around the close so that the reported reason survives. Each new return is a chance to leak a descriptor or report the wrong error, and an allocation that throws midway leaks the descriptor today. Make the closing of these folders automatic however the function is left, with errno preserved. Callers must get the same results, failures and locks as now.

The folder functions all share one shape: they open a descriptor, do something with it, and call `::close` before each return. `open_folder_path` is the heaviest case. It holds one descriptor in `current` while it walks the path and has four separate `::close(current)` calls, three of which have errno saved before them and restored after them on the failing way out. `take_folder_of` has three more closes, and the two sync functions and `names_in_folder_of` have their own.

The pattern is correct on the returns that exist, but it depends on discipline. Anyone who adds a return to the walk must remember both the close and the errno handling. If the close is forgotten, a descriptor is lost. If errno is not saved, a failing close can replace the reason that `system_failure` is about to report.

There is also one way out that the manual closes do not cover, which is an exception. `push_parts` builds strings and grows a vector while `current` is open, and `names_in_folder_of` calls `names.push_back` while the `DIR*` is open. If one of those allocations throws, nothing closes the folder. That is rare, but it is a real leak, and no extra `::close` before a return can fix it.

I therefore want a small owning type for a folder descriptor, `OpenFolder`, whose destructor closes it. The destructor also saves errno and puts it back, so the rule that the walk now repeats by hand lives in one place. The type is movable, because `open_folder_path` and `open_folder_of` have to return it. It has no copy, because declaring the move operations suppresses the implicit copies, so two owners cannot close the same number.

The obvious alternative is to reuse `PosixFile`, which also owns a descriptor. I reject it because it is a `File` with virtual reads and writes, and its close reports a status, while a folder needs neither. A single cleanup label at the end of each function would gather the closes, but it would still miss the exceptions, and it does not suit code that returns early everywhere.

Move assignment swaps the two descriptors. In the walk, `current` is assigned from a temporary, so the previous folder moves into that temporary and is closed at the end of the statement. If the open failed, `current` is then not open and errno still holds the reason from `::openat`, because the destructor restores it. That replaces the separate `next` and `why` variables.

One detail of timing changes in the walk. For a link with an absolute target, the present lines close `current` before opening "/", whereas the new statement opens "/" first and closes the old folder just afterwards. For a moment two descriptors are open instead of one. The ordinary step to the next part already needs two, since `::openat` goes through `current`, so the walk's peak use does not grow for any path that takes such a step.

Take a walk to `/srv/data/logs` where `logs` does not exist. Today the third `::fstatat` fails with ENOENT, `why` becomes ENOENT, `current` (the descriptor of `/srv/data`) is closed, errno is set back to ENOENT and -1 is returned. With the new lines the same `::fstatat` failure returns an `OpenFolder` that is not open, and the destructor of `current` closes `/srv/data` and leaves errno at ENOENT. `at` then reads errno exactly as before and fills in the same failure and error number.

The failing link branch needs care, because errno is an input there as well as an output. The expression that picks EACCES, the error from `read_link`, ELOOP or ENOENT must stay in that order. I keep the expression as it is and assign its result straight to errno. Nothing has been closed before that point, so the errno it reads is still the one `read_link` left.

Two functions keep a descriptor beyond their own return: `at` stores it in `open_folders`, and `take_folder_of` stores it in `held_folders`. Both maps can go on holding plain integers. The code that empties them probably closes those integers itself, and the lock's lifetime follows the `holders` count, not a scope. So ownership has to be handed over explicitly, and `release()` does that. I call it only after the map has stored the number, so an insertion that throws still leaves the `OpenFolder` to close it.

Locking deserves its own check, because `flock` belongs to the open descriptor. Suppose `take_folder_of` is called twice for the same folder in one process. The first call locks the descriptor, stores it with a count of 1 and releases it from the local owner, so it stays open and the lock stays held. The second call opens a second descriptor, finds the identity in `held_folders`, raises the count to 2 and lets the second descriptor close on return. That close does not touch the first descriptor's lock, which is also what the present lines rely on. When another process holds the folder, `errno == EWOULDBLOCK` is evaluated while the result is being built, before the descriptor closes, so `busy` is still true.

Listing has a second kind of owner. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes both, so closing the descriptor as well would be a double close. If `fdopendir` fails, the descriptor is still ours. I hold the stream in a `std::unique_ptr` with a small deleter and release the `OpenFolder` only after the null check, which covers both cases. The check that separates the end of the folder from a failed `readdir` still reads errno right after the loop ends, and the failure is built before the stream is closed.

The sync functions become simpler without changing meaning. `sync_folder_of` keeps its retry on EINTR, and `sync_file_system_of` still makes one `syncfs` call. In both, `system_failure()` is evaluated in the return statement, so it reads errno before the descriptor is closed. The image replacement syncs the folder of its kept image this way, and the split syncs the whole file system through the folder of its manifest, so these failures must keep their reasons.

A test can pin this through the public interface on a temporary folder. It can count the open descriptors of the process, then list, sync and take a folder, drop the lock, and expect the same count again. It should repeat that for a name in a folder that does not exist, where listing fails as missing and taking the folder gives no lock, is not busy and carries no failure. A third case should take one folder twice, drop one lock, and expect another process to find the folder still busy until the second lock goes too.

@@ -67,6 +67,40 @@
 // The failure the system has just reported (errno).
 Status system_failure() { return failed_with(errno); }
 
+// A folder that a function has open. It is closed however the function is
+// left, and closing it leaves errno alone, so that what the system reported
+// before can still be told after. A function that keeps the descriptor for
+// longer stores it where it will be closed, then calls release().
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd = -1) : fd_(fd) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd_(other.fd_) { other.release(); }
+  // The folder held so far goes to `other`, and is closed with it.
+  OpenFolder& operator=(OpenFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFolder() {
+    if (fd_ < 0) return;
+    const int why = errno;
+    ::close(fd_);
+    errno = why;
+  }
+
+  // False when the folder could not be opened; errno then says why.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes what fdopendir gave, and with it the descriptor fdopendir took.
+struct CloseListing {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // A file that is no longer the one a caller looked at.
 Status another_file() { return Status::failed({Cause::other, "another file took its name"}); }
 
@@ -172,9 +206,10 @@
 // Opens the folder `path` (absolute) one part at a time, never letting the
 // system follow a link: each link on the way, a folder link included, is
 // held to the shared-folder rule in the folder that holds it and resolved
-// there, one hop at a time. Gives the descriptor (O_PATH), or -1 with errno
-// set; a link the rule refuses sets `refused` (and errno EACCES).
-int open_folder_path(const std::string& path, Status& refused) {
+// there, one hop at a time. Gives the folder (O_PATH), or one that is not
+// open, with errno set; a link the rule refuses sets `refused` (and errno
+// EACCES).
+OpenFolder open_folder_path(const std::string& path, Status& refused) {
   std::vector<std::string> parts;  // what is left to walk, the next part last
   const auto push_parts = [&parts](const std::string& text) {
     std::vector<std::string> ahead;
@@ -186,48 +221,34 @@
     }
     parts.insert(parts.end(), ahead.rbegin(), ahead.rend());
   };
-  int current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) return -1;
+  OpenFolder current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!current.ok()) return current;
   push_parts(path);
   int hops = 0;
   while (!parts.empty()) {
     const std::string part = parts.back();
     parts.pop_back();
     struct stat entry {};
-    if (::fstatat(current, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int why = errno;
-      ::close(current);
-      errno = why;
-      return -1;
-    }
+    if (::fstatat(current.fd(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return OpenFolder();
     if (S_ISLNK(entry.st_mode)) {
       struct stat folder {};
-      if (::fstat(current, &folder) == 0 && !link_rule(folder, entry).ok())
+      if (::fstat(current.fd(), &folder) == 0 && !link_rule(folder, entry).ok())
         refused = Status::failed({Cause::made_by_another, kLeadsThrough});
       const std::optional<std::string> target =
-          refused.ok() ? read_link(current, part.c_str(), entry.st_size) : std::nullopt;
+          refused.ok() ? read_link(current.fd(), part.c_str(), entry.st_size) : std::nullopt;
       if (!target || ++hops > kLongestLinkChain) {
-        const int why = !refused.ok() ? EACCES : !target && errno != 0 ? errno : target ? ELOOP : ENOENT;
-        ::close(current);
-        errno = why;
-        return -1;
+        errno = !refused.ok() ? EACCES : !target && errno != 0 ? errno : target ? ELOOP : ENOENT;
+        return OpenFolder();
       }
       if (target->front() == '/') {
-        ::close(current);
-        current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (current < 0) return -1;
+        current = OpenFolder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!current.ok()) return current;
       }
       push_parts(*target);
       continue;
     }
-    const int next = ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int why = errno;
-    ::close(current);
-    if (next < 0) {
-      errno = why;
-      return -1;
-    }
-    current = next;
+    current = OpenFolder(::openat(current.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!current.ok()) return current;
   }
   return current;
 }
@@ -245,13 +266,14 @@
   auto found = open_folders.find(folder);
   if (found == open_folders.end()) {
     Status refused;
-    const int fd = open_folder_path(folder, refused);
-    if (fd < 0) {
+    OpenFolder opened = open_folder_path(folder, refused);
+    if (!opened.ok()) {
       const int why = errno;
       if (!refused.ok()) return {-1, name, refused, 0};
       return {-1, name, failed_with(why), why};
     }
-    found = open_folders.emplace(folder, fd).first;
+    found = open_folders.emplace(folder, opened.fd()).first;
+    opened.release();  // let_go_of_folders closes it
   }
   return {found->second, name.substr(slash + 1)};
 }
@@ -263,14 +285,14 @@
 
 // The folder of `name`, opened for reading (to sync, list or lock it)
 // through the descriptor that names in it go through.
-int open_folder_of(const std::string& name) {
+OpenFolder open_folder_of(const std::string& name) {
   const At where = at(name);
   if (!where.failure.ok()) {
     errno = where.error != 0 ? where.error : EACCES;
-    return -1;
-  }
-  return ::openat(where.folder, where.folder == AT_FDCWD ? folder_of(name).c_str() : ".",
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenFolder();
+  }
+  return OpenFolder(::openat(where.folder, where.folder == AT_FDCWD ? folder_of(name).c_str() : ".",
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 
@@ -711,27 +733,25 @@
   }
 
   Status sync_folder_of(const std::string& name) override {
-    const int fd = open_folder_of(name);
-    if (fd < 0) return system_failure();
+    const OpenFolder folder = open_folder_of(name);
+    if (!folder.ok()) return system_failure();
     int result;
-    do result = ::fsync(fd);
+    do result = ::fsync(folder.fd());
     while (result != 0 && errno == EINTR);
-    const Status synced = result == 0 ? Status() : system_failure();
-    ::close(fd);
-    return synced;
+    if (result != 0) return system_failure();
+    return {};
   }
 
 #ifdef __linux__
   bool can_sync_file_system() const override { return true; }
 
   Status sync_file_system_of(const std::string& name) override {
-    const int fd = open_folder_of(name);
-    if (fd < 0) return system_failure();
+    const OpenFolder folder = open_folder_of(name);
+    if (!folder.ok()) return system_failure();
     // syncfs reports a failed write-back of any file since the folder was
     // opened, as fsync would for its own file.
-    const Status synced = ::syncfs(fd) == 0 ? Status() : system_failure();
-    ::close(fd);
-    return synced;
+    if (::syncfs(folder.fd()) != 0) return system_failure();
+    return {};
   }
 #else
   bool can_sync_file_system() const override { return false; }
@@ -740,56 +760,44 @@
 
   Result<std::vector<std::string>> names_in_folder_of(const std::string& name) override {
     std::vector<std::string> names;
-    const int fd = open_folder_of(name);
-    if (fd < 0) return system_failure();
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-      const Status failed = system_failure();
-      ::close(fd);
-      return failed;
-    }
+    OpenFolder opened = open_folder_of(name);
+    if (!opened.ok()) return system_failure();
+    const std::unique_ptr<DIR, CloseListing> folder(::fdopendir(opened.fd()));
+    if (folder == nullptr) return system_failure();
+    opened.release();  // closedir closes it
     // readdir gives no entry both at the folder's end and when reading it
     // fails; only errno tells them apart, and a failure is no end.
     for (;;) {
       errno = 0;
-      const dirent* entry = ::readdir(folder);
+      const dirent* entry = ::readdir(folder.get());
       if (entry == nullptr) break;
       const std::string found = entry->d_name;
       if (found != "." && found != "..") names.push_back(found);
     }
-    const Status read = errno == 0 ? Status() : system_failure();
-    ::closedir(folder);
-    if (!read.ok()) return read;
+    if (errno != 0) return system_failure();
     return names;
   }
 
   // flock on the folder itself: released by the system with the descriptor,
   // when the process ends however it ends.
   TakenFolder take_folder_of(const std::string& name) override {
-    const int fd = open_folder_of(name);
+    OpenFolder opened = open_folder_of(name);
     // A folder that is not there is told by the steps that need it.
-    if (fd < 0) return {nullptr, false, errno == ENOENT || errno == ENOTDIR ? Status() : system_failure()};
+    if (!opened.ok()) return {nullptr, false, errno == ENOENT || errno == ENOTDIR ? Status() : system_failure()};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      return {};
-    }
+    if (::fstat(opened.fd(), &info) != 0) return {};
     const FileIdentity folder = identity_of(info);
     const auto held = held_folders.find(folder);
     if (held != held_folders.end()) {
-      ::close(fd);
       ++held->second.holders;
       return {std::make_unique<PosixFolderLock>(folder), false};
     }
     int result;
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    do result = ::flock(opened.fd(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      return {nullptr, busy};
-    }
-    held_folders[folder] = {fd, 1};
+    if (result != 0) return {nullptr, errno == EWOULDBLOCK};
+    held_folders[folder] = {opened.fd(), 1};
+    opened.release();  // the last PosixFolderLock closes it
     return {std::make_unique<PosixFolderLock>(folder), false};
   }
 
